The self-check mode tests leave parts of the mode's contract unchecked. Where two switches share an entry, they cannot tell which one was chosen. They would not notice an output line that is written but not flushed, or a progress line that still reaches a finished run's output. They also do not check TMPDIR after a failed run, the removal of a passing run's folder when it has files in it, or a plug-in run with no paths at all. Please cover these cases, so that a regression in the harness shows up here first.

The self-check mode does more than call one driver. It picks a switch by precedence, maps that switch to an entry, prints flushed lines, and gives each run its own folder and TMPDIR. The present cases cover the middle of that well, but several promises at its edges could break without any expectation failing. I want to close those gaps in the tests alone, with the program left as it is.

The first gap is the choice of switch. The row for "--recording-smoke-test --recording-panels-test" expects the "--recording-smoke-test" entry and the recording pass line. The row for "--recording-panels-test --smoke-test" expects the same entry and the same line. So if the two recording switches swapped places in the precedence order, the first of these rows would still pass. "--steps-test" has the same problem, because its row expects the "--sound-test" entry.

The header declares selfCheckSwitchOf and selfCheckEntryOf, and the driver reads the tokens itself to tell a shared pair apart. I therefore test these two functions directly instead of adding more run rows for the pairs. With "--recording-panels-test --recording-smoke-test", a run can only show the entry "--recording-smoke-test". The direct check shows that the chosen switch is also "--recording-smoke-test", so a result of "--recording-panels-test" would fail.

I type most of the new command lines with the lower-priority switch first, so an implementation that simply took the first recognised token would be caught. Between them, the cases link each neighbouring pair in the order, from "--workflow-smoke-test" down to "--smoke-test". The plug-in switch needs two cases of its own: as the first token it wins even with "--workflow-smoke-test" further on, and behind "--smoke-test" it loses.

I keep the plug-in precedence case out of a real run on purpose. "--plugin-integration-test a.vst3 b.vst3 --workflow-smoke-test" carries one token more than the two paths, and I do not know whether the argument rule accepts extra tokens. Asking only for the chosen switch avoids guessing. Two precedence pairs do go through a whole run, "--sound-test --workflow-smoke-test" and "--recording-smoke-test --steps-test", because in each of them the two switches lead to different entries and different pass lines.

The refusal cases gain one expectation: each command line there must also give an empty choice. At present they compare the return code, the recorded entries and the two streams. Checking the choice as well separates a command line that names no mode from one that names a mode and is stopped later for another reason.

The second gap is flushing. The header promises that every line is flushed at once, so that progress stays in order with a later failure line. The existing comparisons read out.str(), which returns the written text whether or not anyone flushed it. If the flush after a progress line disappeared, those comparisons would still hold, and the loss would show only in a real terminal or a pipe.

To see the difference I need a stream buffer that remembers what had been written at the last flush. Deriving from std::stringbuf and overriding sync is the smallest way to get it, since std::ostream::flush reaches sync through pubsync. Counting the calls would be weaker: a count does not say which text a flush covered, and it would fix the number of flushes, which nobody promises. The recorded text tolerates extra flushes and still catches a missing one.

The timing matters as much as the final text, because a single flush at the very end would make the last comparison pass. So the entry takes a copy of the flushed text before it prints anything, and another right after printSelfCheckLine returns. For "--smoke-test", the first copy must be "Starting Quillvane desktop smoke test.\n", and the second must be that same text followed by "Checking one.\n". If the progress line were written without a flush, the second copy would still equal the first, and the case would fail.

A related promise is that a progress line goes to the running mode's output only while the mode runs. If the harness kept its pointer to the stream after returning, a later line would land in a finished run's output, or in a stream that no longer exists. I check this after a pass and after a failure, because an exception is the path on which such a reset is most easily missed. Besides the return code, the case only asserts that out stays unchanged. I do not capture standard output, since I do not know which facility the harness writes it with.

The third gap concerns the folder and TMPDIR. The passing case already checks that TMPDIR is put back, but the failure case checks only the return code, the streams and the file left in the kept folder. I add the kept folder's parent and the restored TMPDIR there, so both the direct and the posted failure are covered. The case in which the folder cannot be made gets the same treatment: TMPDIR must still name the blocking file, and that file must still be a regular file. A small helper reads TMPDIR and returns "(unset)" when it is missing, so that a lost variable gives a readable mismatch instead of a std::string comparison with a null pointer.

Removal after a pass also deserves a harder case, because a removal that copes only with an empty folder would break as soon as a check writes a file. In the new case a failing run and then a passing run each create a projects folder with a file inside. The failed run's file must survive the second run, while the passing run's folder must be gone. I use create_directory rather than create_directories, so the entry itself throws if its run folder does not exist yet. The kept folder lies under the fixture's scratch folder, which is removed with everything in it when the test ends.

The plug-in rule is tested today only with "/x.vst3" as the single path. The bare switch is the other way to fall short, and an off-by-one in the token count could let exactly one of the two through. I run both command lines through the same expectations: a return of 1, no entry run, nothing on out, and the message about explicit synth and effect fixture paths. I make no claim about a run folder there, because I do not know whether the harness makes one before it checks the arguments.

All the new expectations come from the header's stated behaviour or from texts that the tests already compare. The points I most want to confirm by running them are the TMPDIR value after a posted failure and the removal of a folder that has contents, since both probably depend on how the run folder object cleans up. No existing expectation is dropped or loosened: the two places that I reshape, the plug-in case and the passing run's TMPDIR check, still make the same comparisons.

@@ -5,7 +5,8 @@
  * TMPDIR it saw, so the dispatch can be checked without running real checks. Cases cover which
  * switch wins when several appear, switches that run another entry, whole-token matching and
  * refusals, the plug-in run's argument rule, the run folder's name, removal and TMPDIR restore,
- * and failures thrown directly or from a posted message.
+ * failures thrown directly or from a posted message, the flush after each line, and progress lines
+ * printed once a run is over.
  */
 #include "selfcheck/harness/SelfCheckMode.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -38,6 +40,23 @@
     tokens.removeEmptyStrings();
     return tokens;
 }
+
+// Keeps the text that had been written when its stream was last flushed. A std::ostringstream shows
+// a line whether or not it was flushed, so it cannot reveal a missing flush.
+class FlushRecordingBuffer : public std::stringbuf
+{
+public:
+    [[nodiscard]] const std::string& flushedText() const noexcept { return flushed; }
+
+private:
+    int sync() override
+    {
+        flushed = str();
+        return std::stringbuf::sync();
+    }
+
+    std::string flushed;
+};
 
 // A table whose every entry records which ran and with which tokens, and where TMPDIR pointed.
 class SelfCheckModeTest : public ::testing::Test
@@ -72,6 +91,13 @@
 
     [[nodiscard]] bool scratchIsEmpty() const { return std::filesystem::is_empty(scratch.path()); }
 
+    // TMPDIR as it stands now, readable in a failure message even when a run has lost it.
+    [[nodiscard]] static std::string currentTmpdir()
+    {
+        const char* value = std::getenv("TMPDIR");
+        return value != nullptr ? value : "(unset)";
+    }
+
     // scratch comes before tmpdir so the folder exists when tmpdir reads its path; messages starts
     // the JUCE message system that the posted-failure case dispatches on.
     tests::TemporaryDirectory scratch;
@@ -99,6 +125,10 @@
         { "--steps-test", "--sound-test", "Quillvane focused editor checks passed." },
         { "--recording-smoke-test --recording-panels-test", "--recording-smoke-test",
           "Quillvane recording workflow smoke test passed." },
+        { "--sound-test --workflow-smoke-test", "--workflow-smoke-test",
+          "Quillvane workflow upgrade checks passed." },
+        { "--recording-smoke-test --steps-test", "--sound-test",
+          "Quillvane focused editor checks passed." },
         { "--recording-panels-test --smoke-test", "--recording-smoke-test",
           "Quillvane recording workflow smoke test passed." },
         { "song.plv \"--smoke-test\"", "--smoke-test", "Quillvane desktop smoke test passed." },
@@ -118,6 +148,38 @@
             std::string(c.entry) == "--smoke-test" ? "Starting Quillvane desktop smoke test.\n" : "";
         EXPECT_EQ(out.str(), start + c.passLine + "\n");
         EXPECT_EQ(err.str(), "");
+    }
+}
+
+TEST_F(SelfCheckModeTest, TheChosenSwitchFollowsTheOrderAndNamesItsEntry)
+{
+    struct Case
+    {
+        const char* commandLine;
+        const char* chosen;
+        const char* entry;
+    };
+    // A run cannot tell --sound-test from --steps-test, or --recording-smoke-test from
+    // --recording-panels-test, because each pair shares an entry and a pass line. So the choice is
+    // checked directly, mostly with the switch that must lose typed first.
+    const Case cases[] = {
+        { "--plugin-integration-test a.vst3 b.vst3 --workflow-smoke-test", "--plugin-integration-test",
+          "--plugin-integration-test" },
+        { "--smoke-test --plugin-integration-test a.vst3 b.vst3", "--smoke-test", "--smoke-test" },
+        { "--sound-test --workflow-smoke-test", "--workflow-smoke-test", "--workflow-smoke-test" },
+        { "--steps-test --sound-test", "--sound-test", "--sound-test" },
+        { "--recording-smoke-test --steps-test", "--steps-test", "--sound-test" },
+        { "--recording-panels-test --recording-smoke-test", "--recording-smoke-test",
+          "--recording-smoke-test" },
+        { "--smoke-test --recording-panels-test", "--recording-panels-test", "--recording-smoke-test" },
+        { "\"--smoke-test\" song.plv", "--smoke-test", "--smoke-test" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.commandLine);
+        const juce::String chosen = selfCheckSwitchOf(tokensOf(c.commandLine));
+        EXPECT_EQ(chosen.toStdString(), c.chosen);
+        EXPECT_EQ(selfCheckEntryOf(chosen).toStdString(), c.entry);
     }
 }
 
@@ -151,6 +213,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.commandLine);
+        EXPECT_TRUE(selfCheckSwitchOf(tokensOf(c.commandLine)).isEmpty());
         EXPECT_EQ(run(c.commandLine, table), c.result);
         EXPECT_TRUE(ran.empty());
         EXPECT_EQ(out.str(), "");
@@ -161,10 +224,16 @@
 
 TEST_F(SelfCheckModeTest, APlugInRunWithoutBothFixturesFailsBeforeItsDriver)
 {
-    EXPECT_EQ(run("--plugin-integration-test /x.vst3", recordingTable()), 1);
-    EXPECT_TRUE(ran.empty());
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(), "The plug-in integration check requires explicit synth and effect fixture paths.\n");
+    const SelfCheckTable table = recordingTable();
+    for (const char* commandLine : { "--plugin-integration-test", "--plugin-integration-test /x.vst3" })
+    {
+        SCOPED_TRACE(commandLine);
+        EXPECT_EQ(run(commandLine, table), 1);
+        EXPECT_TRUE(ran.empty());
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(),
+                  "The plug-in integration check requires explicit synth and effect fixture paths.\n");
+    }
 }
 
 TEST_F(SelfCheckModeTest, APassRunsInAPrivateFolderThatIsThenGone)
@@ -177,7 +246,76 @@
     // the pass is reported.
     EXPECT_EQ(folder.filename().string().size(), std::string("quillvane-selfcheck-").size() + 6);
     EXPECT_FALSE(std::filesystem::exists(folder));
-    EXPECT_EQ(std::getenv("TMPDIR"), scratch.path().string()) << "TMPDIR is put back";
+    EXPECT_EQ(currentTmpdir(), scratch.path().string()) << "TMPDIR is put back";
+}
+
+TEST_F(SelfCheckModeTest, APassRemovesItsFilesButNotAnEarlierFailuresFolder)
+{
+    // Both entries leave a nested file behind. create_directory throws when the run folder itself
+    // does not exist yet.
+    const auto leaveFile = [this]
+    {
+        runFolder = std::getenv("TMPDIR");
+        const std::filesystem::path projects = std::filesystem::path(runFolder) / "projects";
+        std::filesystem::create_directory(projects);
+        std::ofstream(projects / "left.plv") << "x";
+    };
+    SelfCheckTable table;
+    table.entries["--workflow-smoke-test"] = [leaveFile](const juce::StringArray&)
+    {
+        leaveFile();
+        throw std::runtime_error("The check failed.");
+    };
+    table.entries["--smoke-test"] = [leaveFile](const juce::StringArray&) { leaveFile(); };
+
+    ASSERT_EQ(run("--workflow-smoke-test", table), 1);
+    const std::filesystem::path kept(runFolder);
+    ASSERT_EQ(run("--smoke-test", table), 0);
+    const std::filesystem::path removed(runFolder);
+    EXPECT_NE(kept, removed);
+    EXPECT_TRUE(std::filesystem::is_regular_file(kept / "projects" / "left.plv"));
+    EXPECT_FALSE(std::filesystem::exists(removed));
+}
+
+TEST_F(SelfCheckModeTest, EachLineIsFlushedAsSoonAsItIsPrinted)
+{
+    FlushRecordingBuffer buffer;
+    std::ostream stream(&buffer);
+    // The flushed text is copied inside the entry, because one flush at the end of the run would
+    // make the final text right as well.
+    std::string beforeChecks;
+    std::string afterProgress;
+    SelfCheckTable table;
+    table.entries["--smoke-test"] = [&](const juce::StringArray&)
+    {
+        beforeChecks = buffer.flushedText();
+        printSelfCheckLine("Checking one.");
+        afterProgress = buffer.flushedText();
+    };
+    EXPECT_EQ(runSelfCheckMode(tokensOf("--smoke-test"), stream, err, table), 0);
+    const std::string start = "Starting Quillvane desktop smoke test.\n";
+    EXPECT_EQ(beforeChecks, start);
+    EXPECT_EQ(afterProgress, start + "Checking one.\n");
+    EXPECT_EQ(buffer.flushedText(), start + "Checking one.\nQuillvane desktop smoke test passed.\n");
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(SelfCheckModeTest, AProgressLineAfterARunDoesNotReachItsOutput)
+{
+    for (const bool fails : { false, true })
+    {
+        SCOPED_TRACE(fails ? "after a failure" : "after a pass");
+        SelfCheckTable table;
+        table.entries["--workflow-smoke-test"] = [fails](const juce::StringArray&)
+        {
+            if (fails)
+                throw std::runtime_error("The check failed.");
+        };
+        EXPECT_EQ(run("--workflow-smoke-test", table), fails ? 1 : 0);
+        const std::string written = out.str();
+        printSelfCheckLine("Outside a run.");
+        EXPECT_EQ(out.str(), written);
+    }
 }
 
 TEST_F(SelfCheckModeTest, AFailureKeepsItsLinesInOrderAndItsFolder)
@@ -208,6 +346,8 @@
         EXPECT_EQ(err.str(), "The second check failed.\n");
         const std::filesystem::path folder(runFolder);
         EXPECT_TRUE(std::filesystem::is_regular_file(folder / "fixture.txt"));
+        EXPECT_EQ(folder.parent_path(), scratch.path());
+        EXPECT_EQ(currentTmpdir(), scratch.path().string()) << "TMPDIR is put back after a failure too";
         // A failed run keeps its folder, so the test removes it before the next case.
         std::filesystem::remove_all(folder);
     }
@@ -224,6 +364,8 @@
     EXPECT_TRUE(ran.empty());
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "Could not create the self-check's private temporary folder.\n");
+    EXPECT_EQ(currentTmpdir(), file.string());
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
